When a scenario process cannot be started, its failure text says "did not finish within a minute", which sends the reader after a hang. Failures to start, timeouts and crashes should each be named correctly, with the process's stderr output kept when it ran.

`run` treats a false result from `process.waitForFinished(60000)` as a timeout. `QProcess` also returns false there when the program never started, for instance because the path in `VARNO_TSAN_SCENARIOS` does not exist. In that case the call returns without waiting the minute, yet `outcome.errors` still becomes "did not finish within a minute". Two related outcomes lose information as well. A real timeout returns before stderr is read, so whatever the scenario wrote before it hung is discarded. A crash gives `status` -1 and the plain stderr text, which may be empty, so nothing says that the process crashed.

`QProcess` already records the difference, so I check `process.error()` for `QProcess::FailedToStart` inside the existing branch and use `errorString()` for the detail. A separate `waitForStarted` call before the wait would also work, but it adds a second wait with its own timeout, and the information is already there once `waitForFinished` returns. The check has to come before `process.kill()`, because killing the process can itself change the recorded error.

With a missing executable, the present text is "did not finish within a minute"; the new text is "did not start: " followed by Qt's own error string. For a scenario that prints "waiting" to stderr and then hangs, the present text has only the timeout sentence, while the new one has that sentence and then "waiting" on the next line. A crash with empty stderr now gives "crashed" instead of an empty string. An ordinary exit, whether with 0 or with `ReportedStatus`, keeps its exit code and its unprefixed stderr.

`status` stays -1 in all three abnormal cases, so a check against 0 or 66 still fails as it does today, and the one-minute limit is unchanged. The checks probably print `errors` when they fail, which is where the better text helps. Since `errors` can now hold a reason in front of the stderr text, I document both fields of `Outcome`. I see no need for a new scenario: the existing cases already exercise the ordinary path, and the other paths only change the diagnosis of a run that fails anyway.

@@ -35,7 +35,11 @@
 constexpr int ReportedStatus = 66;
 
 struct Outcome {
+    // The exit status, or -1 when the process did not start, did not finish
+    // in time or crashed.
     int status = -1;
+    // What the process wrote to stderr; when status is -1, the reason comes
+    // first.
     QString errors;
 };
 
@@ -53,13 +57,21 @@
     process.start(VARNO_TSAN_SCENARIOS, arguments);
     Outcome outcome;
     if (!process.waitForFinished(60000)) {
+        // A process that never started does not finish either.
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.errors = "did not start: " + process.errorString();
+            return outcome;
+        }
         process.kill();
         process.waitForFinished();
-        outcome.errors = "did not finish within a minute";
+        outcome.errors = "did not finish within a minute\n" + QString::fromLocal8Bit(process.readAllStandardError());
         return outcome;
     }
-    outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     outcome.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.exitStatus() == QProcess::NormalExit)
+        outcome.status = process.exitCode();
+    else
+        outcome.errors.prepend("crashed\n");
     return outcome;
 }
 
